The write-back tests pin the text that comes out, but never check that this text reads back as the rules the user edited. For a bare style sheet, only a single new rule is tested. Changing, removing or leaving a rule alone is tested in an HTML page only, and the order in which several new rules land is not pinned anywhere. Please cover changed, removed and untouched rules in a sheet, and two new rules in both a page and a sheet. Where text is rewritten in these added cases and in the existing page test, also check that it reads back as the expected rules and that a second write-back finds nothing to do.

The write-back is where the style manager touches the user's own text, so a mistake there damages a page or a sheet. The present tests compare its output with a literal string. That pins the layout well, but it leaves the reader to see by eye that the literal still means the rules that were edited. No test feeds the written text back to the reader.

The second weakness is one of balance. `styleWriteBackEdits` takes a flag that says whether the text is an HTML page or a bare sheet. The unchanged test and the test with changed and removed rules both pass `true`. The only test that passes `false` adds one new rule to `"P {x:1}\r\n"`. A sheet whose existing rule is changed, or loses a rule, is not pinned at all, although that is an everyday use of the manager on a style-sheet document.

The third gap is order. The edits run in the collection's order, a new rule in a page goes right after the STYLE start tag, and a new rule in a sheet goes at the end. With two new rules these facts give opposite results: the page shows the last added rule first, while the sheet shows them in the order they were added. A test with a single new rule cannot show this difference.

I start with the setup, because every one of these cases needs it. The pair `resetStyleStateForTest()` and `make_unique<CSSStyleCollection>()` is repeated in each test that uses the shared collection. I move it into `freshPageStyles()`, which returns the new collection. On top of that, `loadedStylesOf` loads either kind of text. It passes `!page` to `styleSheetTextOf`, because that function's flag means "style-sheet document", the opposite of the write-back's flag. Hiding that inversion in one place removes an easy mistake from every case.

The read-back check is `expectReadsBackAs`. It loads the written text into a fresh collection, turns each rule into `selector{body}` and compares the list in text order. It then asks for the write-back of those freshly loaded rules and expects no edits. I considered using `readSheetRules` alone, which needs no shared state. The second half of the check needs a loaded collection anyway, though, and `loadStyleRules` is the path the manager itself takes.

One hazard comes with this. `freshPageStyles()` destroys the collection that was there before, so a reference a test took earlier dangles once the read-back check has run. I therefore call the check last in each place and state this in its comment. The alternative, saving and restoring the shared collection, is more machinery than a test needs.

For the unchanged case I build the page out of the sheet text, so both forms hold the same H1 and P rules. The H1 body is still `font-weight : normal` with its odd blanks, which is what makes the test useful: a rule regenerated by mistake would lose them. The page string keeps its present value, and the sheet gets the same expectation of an empty edit list.

Take the sheet `H1 {color:red}\r\nP {background:url(a.gif)}\r\n` with the colour `0000ff` given to P. No present test covers it. The new case expects H1 to stay exactly as written, and P to become a block with `color:#0000ff;` and `background:url(a.gif);` each on its own line behind a TAB. Read back, that is `H1{color:red}` and `P{color:#0000ff;background:url(a.gif);}`. The layout is the one the page test already pins for the same P rule, and a rule that already exists only has the content of its braces replaced.

For removal I put `.x` between two other rules, so that a deletion reaching too far in either direction would damage a neighbour. `H1 {color:red}\r\n.x {a:1}\r\nP {b:2}\r\n` must become `H1 {color:red}\r\n\r\nP {b:2}\r\n`. The rule's text goes and its line break stays, just as the page test expects for its own `.x`. The read-back then gives H1 and P only.

For the two new rules I add a bold `A` and then an italic `.n` to a text that holds `P {x:1}`. In the page the expected order is `.n`, `A`, `P`, because each new rule goes directly behind the STYLE tag and pushes the earlier one down. In the sheet it is `P`, `A`, `.n`. In both, a blank line separates neighbouring rules, which follows from applying the single-rule layout twice.

I put these cases in a table, since the file already tests reading and applying that way and adds `what` to a failure. A case carries a plain function pointer for its change, because a changed colour, a `Status` of 2 and an added rule have no common data form. One function serves both cases with new rules, which makes it obvious that only the kind of text differs between them.

I keep the existing page test rather than folding it into the table. It mixes an unedited save of H1, a changed P, a removed `.x` and a new `A`, and its comments explain each step. It gains the read-back with `A`, `H1` and `P` as the expected rules. The existing sheet test also stays, because its collection does not hold the sheet's P rule, and the table's loaded collections do not reproduce that situation.

I leave some cases out on purpose. A page without a STYLE block gets one made for it, but the exact text of that block is not something I can derive from what the tests state today, so pinning it would be a guess. The same goes for a new rule added to a sheet that already ends in a blank line. Both are worth a case once someone has checked the intended text.

The main thing to check is that each expectation follows from a stated behaviour, and I believe it does: the layouts come from literals the tests already hold, the order comes from the documented order of the edits, and the read-back relies on line breaks and TABs being dropped from a body. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how style rules are read from sheet text, loaded into the shared page collection, written
  * back to a page or sheet as text edits, applied to a selection as a class or id, and shown in a
- * preview page. The tests that touch `styleState()` reset it and give it a fresh
- * `CSSStyleCollection` first, because `loadStyleRules` and the write-back read and fill that one
+ * preview page. The tests that touch `styleState()` start from `freshPageStyles()`, which gives it
+ * an empty `CSSStyleCollection`, because `loadStyleRules` and the write-back tests use that one
  * shared collection. A rule's `Status` of 2 marks it removed: the write-back deletes its text and
  * the preview leaves it out. Table-driven tests add each case's `what` to a failure so the failing
  * case can be told apart.
@@ -15,6 +15,13 @@
 #include "styles/StyleWizardText.h"
 
 namespace {
+
+// Resets the style state and gives it an empty shared collection, which is returned.
+CSSStyleCollection &freshPageStyles() {
+    resetStyleStateForTest();
+    styleState().PageStyles = std::make_unique<CSSStyleCollection>();
+    return *styleState().PageStyles;
+}
 
 // One sheet text, with the selectors and bodies that `readSheetRules` must give back, in sheet
 // order.
@@ -53,30 +60,44 @@
 // up without regard to case, so "p" is found as the "P" already stored and only the first
 // definition is kept.
 TEST(StyleManagerText, ASelectorTwiceIsListedTwiceAndTheFirstRuleKept) {
-    resetStyleStateForTest();
-    styleState().PageStyles = std::make_unique<CSSStyleCollection>();
+    freshPageStyles();
     EXPECT_EQ(loadStyleRules("P {a:1}\r\np {b:2}"), QStringList({"P", "p"}));
     ASSERT_EQ(styleState().PageStyles->Count(), 1);
     EXPECT_EQ(styleState().PageStyles->Item("P")->Definition, "a:1");
 }
 
-// Reading a page's rules and writing back with nothing changed leaves the page as it was.
+// Loads the rules of `text`, an HTML page (`page`) or a bare sheet, into a fresh shared collection.
+CSSStyleCollection &loadedStylesOf(const QString &text, bool page) {
+    CSSStyleCollection &styles = freshPageStyles();
+    loadStyleRules(styleSheetTextOf(text, !page));
+    return styles;
+}
+
+// Checks that a written-back text holds just `rules`, each given as "selector{body}" in text order,
+// and that writing them back once more changes nothing. It replaces the shared collection, so a
+// reference to the one before is dead afterwards.
+void expectReadsBackAs(const QString &text, bool page, const QStringList &rules, const char *what) {
+    const CSSStyleCollection &styles = loadedStylesOf(text, page);
+    QStringList read;
+    for (const CSSStyleCollection::Rule &r : styles)
+        read << r->StyleName + "{" + r->Definition + "}";
+    EXPECT_EQ(read, rules) << what;
+    EXPECT_TRUE(styleWriteBackEdits(text, styles, page).isEmpty()) << what;
+}
+
+// Reading the rules of a page or a sheet and writing back with nothing changed leaves it as it was.
 TEST(StyleManagerText, WritingBackUnchangedRulesChangesNothing) {
-    const QString page = "<HTML><HEAD><STYLE>\r\nH1 { font-weight : normal }\r\nP {background:url(a.gif)}\r\n</STYLE></HEAD></HTML>";
-    resetStyleStateForTest();
-    styleState().PageStyles = std::make_unique<CSSStyleCollection>();
-    loadStyleRules(styleSheetTextOf(page, false));
+    const QString sheet = "\r\nH1 { font-weight : normal }\r\nP {background:url(a.gif)}\r\n";
+    const QString page = "<HTML><HEAD><STYLE>" + sheet + "</STYLE></HEAD></HTML>";
     // `true` reads the text as an HTML page. The H1 rule is written "font-weight : normal", with
     // blanks that a regenerated rule would not have, yet an unedited rule yields no edit.
-    EXPECT_TRUE(styleWriteBackEdits(page, *styleState().PageStyles, true).isEmpty());
+    EXPECT_TRUE(styleWriteBackEdits(page, loadedStylesOf(page, true), true).isEmpty());
+    EXPECT_TRUE(styleWriteBackEdits(sheet, loadedStylesOf(sheet, false), false).isEmpty());
 }
 
 TEST(StyleManagerText, WritesChangedAndRemovedRulesBack) {
     const QString page = "<HTML><HEAD><STYLE>\r\nH1 {color:red}\r\nP {background:url(a.gif)}\r\n.x {a:1}\r\n</STYLE></HEAD></HTML>";
-    resetStyleStateForTest();
-    styleState().PageStyles = std::make_unique<CSSStyleCollection>();
-    CSSStyleCollection &styles = *styleState().PageStyles;
-    loadStyleRules(styleSheetTextOf(page, false));
+    CSSStyleCollection &styles = loadedStylesOf(page, true);
     // H1 edited in the wizard with nothing changed, P edited to add a colour, .x removed, A added.
     storeStyleChoices(*styles.Item("H1"), styleChoicesOf(*styles.Item("H1")));
     StyleChoices p = styleChoicesOf(*styles.Item("P"));
@@ -95,14 +116,15 @@
     const QString after = applyStyleTextEdits(page, styleWriteBackEdits(page, styles, true));
     EXPECT_EQ(after, "<HTML><HEAD><STYLE>\r\nA\r\n{\r\n\tfont-weight:bold;\r\n}\r\n\r\n"
                      "H1 {\r\n\tcolor:red;\r\n}\r\nP {\r\n\tcolor:#0000ff;\r\n\tbackground:url(a.gif);\r\n}\r\n\r\n</STYLE></HEAD></HTML>");
+    expectReadsBackAs(after, true, {"A{font-weight:bold;}", "H1{color:red;}", "P{color:#0000ff;background:url(a.gif);}"},
+                      "page with changed, removed and new rules");
 }
 
 // `false` reads the text as a bare style sheet, so a new rule goes at its end after one blank line
 // and not into a STYLE block.
 TEST(StyleManagerText, AStyleSheetGetsNewRulesAtItsEnd) {
     const QString sheet = "P {x:1}\r\n";
-    resetStyleStateForTest();
-    styleState().PageStyles = std::make_unique<CSSStyleCollection>();
+    freshPageStyles();
     CSSstyle a;
     a.StyleName = ".n";
     StyleChoices c;
@@ -110,6 +132,60 @@
     storeStyleChoices(*styleState().PageStyles->Add(a, ".n"), c);
     EXPECT_EQ(applyStyleTextEdits(sheet, styleWriteBackEdits(sheet, *styleState().PageStyles, false)),
               "P {x:1}\r\n\r\n.n\r\n{\r\n\tfont-style:italic;\r\n}\r\n");
+}
+
+// What a case does to the loaded rules before they are written back.
+void colorP(CSSStyleCollection &styles) {
+    StyleChoices p = styleChoicesOf(*styles.Item("P"));
+    p.fontColor = "0000ff";
+    storeStyleChoices(*styles.Item("P"), p);
+}
+void removeX(CSSStyleCollection &styles) { styles.Item(".x")->Status = 2; }
+void addBoldAThenItalicN(CSSStyleCollection &styles) {
+    CSSstyle a, n;
+    a.StyleName = "A";
+    n.StyleName = ".n";
+    StyleChoices bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    storeStyleChoices(*styles.Add(a, "A"), bold);
+    storeStyleChoices(*styles.Add(n, ".n"), italic);
+}
+
+// `expected` is the text the write-back leaves, and `rules` is what that text reads back as.
+struct WriteBackCase {
+    const char *what;
+    bool page;
+    const char *text;
+    void (*change)(CSSStyleCollection &styles);
+    const char *expected;
+    QStringList rules;
+};
+// New rules are written in the order they were added. Each goes right after the STYLE tag of a
+// page, so the last one stands first there, but at the end of a sheet, where they keep their order.
+const WriteBackCase kWriteBackCases[] = {
+    {"changed in a sheet", false, "H1 {color:red}\r\nP {background:url(a.gif)}\r\n", colorP,
+     "H1 {color:red}\r\nP {\r\n\tcolor:#0000ff;\r\n\tbackground:url(a.gif);\r\n}\r\n",
+     {"H1{color:red}", "P{color:#0000ff;background:url(a.gif);}"}},
+    {"removed from a sheet", false, "H1 {color:red}\r\n.x {a:1}\r\nP {b:2}\r\n", removeX,
+     "H1 {color:red}\r\n\r\nP {b:2}\r\n", {"H1{color:red}", "P{b:2}"}},
+    {"two new in a sheet", false, "P {x:1}\r\n", addBoldAThenItalicN,
+     "P {x:1}\r\n\r\nA\r\n{\r\n\tfont-weight:bold;\r\n}\r\n\r\n.n\r\n{\r\n\tfont-style:italic;\r\n}\r\n",
+     {"P{x:1}", "A{font-weight:bold;}", ".n{font-style:italic;}"}},
+    {"two new in a page", true, "<HTML><HEAD><STYLE>\r\nP {x:1}\r\n</STYLE></HEAD></HTML>", addBoldAThenItalicN,
+     "<HTML><HEAD><STYLE>\r\n.n\r\n{\r\n\tfont-style:italic;\r\n}\r\n\r\nA\r\n{\r\n\tfont-weight:bold;\r\n}\r\n\r\n"
+     "P {x:1}\r\n</STYLE></HEAD></HTML>",
+     {".n{font-style:italic;}", "A{font-weight:bold;}", "P{x:1}"}},
+};
+
+TEST(StyleManagerText, WrittenBackTextReadsAsTheEditedRules) {
+    for (const auto &c : kWriteBackCases) {
+        CSSStyleCollection &styles = loadedStylesOf(c.text, c.page);
+        c.change(styles);
+        const QString after = applyStyleTextEdits(c.text, styleWriteBackEdits(c.text, styles, c.page));
+        EXPECT_EQ(after, c.expected) << c.what;
+        expectReadsBackAs(after, c.page, c.rules, c.what);
+    }
 }
 
 // `name` is the selector chosen, `div` asks for a DIV instead of a SPAN, and `caret` and
